An empty line in a fast-index note is lost today. `ConvertFileToNote` swallows its line end, and the line after it can then keep its leading blank. Text notes keep such lines, so the two kinds of note should agree: an empty line stays, and the lines around it read normally.

`ExtractNote` should also stop making a working copy of the whole file text to find one note. When a number heads two notes in a file, the first should count, even when it is the file's first line. Other notes, with their line ends and markup, should read as now.

Two functions here take note text apart by lines, and each has its own idea of what a line is. `ExtractNote` cuts one note out of a text note file, and `ConvertFileToNote` strips the header and the leading characters from a fast-index file. They disagree about an empty line, and the fast-index side gets it wrong.

The fault in `ConvertFileToNote` is the way it skips. The loop starts at `first + 2`, which passes the header's line end and one more character. After every `kNewLine` it copies, it steps over the next character, whatever that is. This is right when each body line begins with a blank. When a body line is completely empty, the character stepped over is that line's own line end.

Writing `|` for the internal line end, take `x00001 header| first|| second|`. The present loop copies `first|`, skips the second `|` as if it were a leading character, and then copies the blank before `second`. The result is `first| second|`: the empty line is gone and the following line has a stray blank. It should be `first||second|`. With two empty lines in a row, one is lost and the blank happens to be skipped correctly, so the symptom even varies.

`ExtractNote` already treats this case properly. Its scan ends a note only when the next line starts with neither a blank nor `kNewLine`, so an empty line belongs to the note. I want the fast-index path to follow the same rule, because a reader should not be able to tell from the line spacing which kind of file a note came from.

The narrow repair would be a test in `ConvertFileToNote` that does not skip when the next character is `kNewLine`, plus a second such test for the first body line, since `first + 2` has the same flaw. That would work, but it leaves index arithmetic in two functions describing the same line structure. I prefer one small scanner, `TLineScan`, which hands out one line at a time. Dropping a leading character from an empty line then simply yields an empty line, with no special case.

The scanner also removes an awkwardness in `ExtractNote`. At present the function copies its argument into `all` and runs two replacements over all of it, only to return a single note. `GetTextForTextNote` adds to this by joining the file's lines with CR LF, which `ExtractNote` immediately turns back into `kNewLine`. A `QStringView` walked from the front needs no copy of the text, and it stops at the line that ends the note. Joining with `kNewLine` directly gives the same lines without the detour.

The scanner has to reproduce the present line-end rules exactly. A line ends at `kNewLine` or at a line feed, and a carriage return directly before a line feed belongs to the line end. A carriage return that stands alone, or before `kNewLine`, stays in its line, just as it survives the two replacements today. `ConvertNoteToInternalFormat` still drops it later. That function keeps its loop and its treatment of backslashes; it only shares the new `IsLineEnd` test, which accepts the same two characters as before.

The end of the text needs the same care. A final line end must not produce one more empty line, so `Next` returns false as soon as nothing is left. A last line without a line end must not gain one, so the scanner remembers whether it met a line end, and `AppendTo` writes `kNewLine` only in that case. A header with nothing after it gives an empty note, and so does a header followed directly by another header, because the second header is not a body line.

The header search changes in one visible respect. Today it looks first for the digits after a line end and tries the start of the text only when that fails. For note 4 in `00004 a| x|00004 b| y|` it therefore returns ` y|`, the second note. If the same two notes came after some other note, it would return the first of them. Walking the lines in order gives ` x|` in both situations. I take that as the sensible rule, and it is the only result of `ExtractNote` that I mean to change.

I keep the match itself as it is: a line that starts with the padded number is the header. Body lines begin with a blank, so they cannot be mistaken for one. Tightening the match to require a separator after the digits would be a decision about the file format, and nothing in this problem calls for it.

I also considered letting `ExtractNote` remove the leading blanks, which would make the check on the note's first character in `GetTextForTextNote` unnecessary. But the tests expect the blank in what `ExtractNote` returns: the case with plain line feeds wants ` a|`. The blank therefore stays, and `AppendTo` takes the position to start from. `ExtractNote` passes 0, and `ConvertFileToNote` passes 1.

For fast-index text, the header declares that line ends are already U+FF47, and `ConvertFileToNote` says the same in its own comment. The scanner would also accept a plain line feed there, where the old loop copied it as an ordinary character. Since the contract rules such input out, I do not treat this as a change for callers. The function still drops the first character of a non-empty line whatever it is, so a line that lacks its blank reads as it does today.

`DataBase.cpp` uses both routes, so the correction reaches the reader without any change to a signature. The scanner and the line-end test go into the unnamed namespace, and the only new include is `QStringView`. The lifetime of the view is simple: it refers to the function's argument, which outlives the scanner in both functions, and the results are built as separate `QString` values.

Tests should pin `first||second|` for the fast-index example, and also an empty line directly below the header, where `x00001 header|| first|` should give `|first|` instead of today's ` first|`. For `ExtractNote` they should pin the repeated number with its first header at the start of the text, an empty line inside a note, and a last note without a final line end. The present expectations, `first|second|` for the ordinary fast-index file and an empty result for a text that is only a header, must continue to hold.

@@ -4,7 +4,8 @@
  * five-digit header, and markup codes last. The same number mapping serves the bit map that tells
  * which verses have notes, and through it the search back from a verse to the nearest one with a
  * note. A missing file or header gives an empty text, and a search without result gives back the
- * number it was given.
+ * number it was given. Text note files and fast-index files are both taken apart by one line
+ * scanner, so that an empty line inside a note is kept in either kind.
  */
 #include "lite/data/db/DBNote.h"
 
@@ -18,6 +19,7 @@
 #include "lite/data/db/Unicode.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace DBNote {
 
@@ -28,6 +30,50 @@
 
 // Pads to the width of a note header, 42 becoming 00042; a longer number is not cut.
 QString FiveDigits(int n) { return QString::number(n).rightJustified(5, QLatin1Char('0')); }
+
+bool IsLineEnd(QChar c) { return c == kNewLine || c == QLatin1Char('\n'); }
+
+// Walks through a text line by line without copying it. A line ends at the internal line end, at a
+// line feed or at a carriage return with its line feed; any other carriage return is part of the
+// line. The text must outlive the scanner.
+class TLineScan {
+public:
+    explicit TLineScan(QStringView text) : rest_(text) {}
+
+    // Takes the next line. False when the text is used up: a line end as the last character of the
+    // text opens no further line.
+    bool Next()
+    {
+        if (rest_.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && !IsLineEnd(rest_.at(end)))
+            ++end;
+        ended_ = end < rest_.size();
+        const bool pair = ended_ && end > 0 && rest_.at(end) == QLatin1Char('\n') &&
+                          rest_.at(end - 1) == QLatin1Char('\r');
+        line_ = rest_.left(pair ? end - 1 : end);
+        rest_ = rest_.mid(ended_ ? end + 1 : end);
+        return true;
+    }
+
+    // The line taken last, without its line end.
+    QStringView Line() const { return line_; }
+
+    // Appends that line from position From on. Its line end follows in the internal form, unless
+    // the text stopped without one.
+    void AppendTo(QString &out, qsizetype from) const
+    {
+        out.append(line_.mid(from));
+        if (ended_)
+            out += kNewLine;
+    }
+
+private:
+    QStringView rest_;
+    QStringView line_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -83,38 +129,22 @@
     return IOLib::ProcessCaseSensitiveFileNames(Common::PathMake(folder, name));
 }
 
-// Body lines begin with a blank, so digits right after a line end mark a header. The note runs
-// from the line after its header to the next line that starts with neither a blank nor a line end,
-// and keeps its last line end. A header with no body gives an empty text.
+// Body lines begin with a blank, so digits at the start of a line mark a header; the first header
+// with the number counts. The note runs from the line after its header to the next line that is
+// neither empty nor begins with a blank, and keeps its last line end. A header with no body gives
+// an empty text.
 QString ExtractNote(const QString &text, int n)
 {
-    QString all = text;
-    all.replace(QStringLiteral("\r\n"), QString(kNewLine));
-    all.replace(QLatin1Char('\n'), kNewLine);
     const QString digits = FiveDigits(n);
-    qsizetype at = all.indexOf(kNewLine + digits);
-    if (at < 0) {
-        // The file's first header has no line end before it, so the search above cannot find it.
-        if (!all.startsWith(digits))
-            return QString();
-        at = 0;
-    } else {
-        at += 1;
-    }
-    const qsizetype headerEnd = all.indexOf(kNewLine, at);
-    if (headerEnd < 0 || headerEnd + 1 >= all.size())
-        return QString();
-    const qsizetype start = headerEnd + 1;
-    // The scan starts at the header's own line end, so another header directly below ends the note
-    // at length 0.
-    for (qsizetype i = headerEnd; i < all.size(); ++i) {
-        if (all.at(i) != kNewLine || i + 1 >= all.size())
-            continue;
-        const QChar next = all.at(i + 1);
-        if (next != QLatin1Char(' ') && next != kNewLine)
-            return all.mid(start, i + 1 - start);
-    }
-    return all.mid(start);
+    TLineScan scan(text);
+    bool found = false;
+    while (!found && scan.Next())
+        found = scan.Line().startsWith(digits);
+    QString note;
+    // Another header directly below the one found ends the note before anything is appended.
+    while (found && scan.Next() && (scan.Line().isEmpty() || scan.Line().startsWith(QLatin1Char(' '))))
+        scan.AppendTo(note, 0);
+    return note;
 }
 
 QString ConvertNoteToInternalFormat(const QString &text)
@@ -124,7 +154,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == kNewLine) {
+        if (IsLineEnd(c)) {
             out += kNewLine;
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
                 ++i;
@@ -159,7 +189,7 @@
     if (!IOLib::FileExists(path) || !IOLib::LoadFromFile(lines, path))
         return QString();
     Unicode::ExtendedAnsiToUnicode(lines);
-    QString note = ExtractNote(lines.join(QStringLiteral("\r\n")), m);
+    QString note = ExtractNote(lines.join(kNewLine), m);
     // Every line of a note file's note begins with the format's blank, the
     // first one too; the conversion drops it after each line end only.
     if (note.startsWith(QLatin1Char(' ')))
@@ -181,19 +211,15 @@
 
 QString ConvertFileToNote(const QString &text)
 {
-    // Expects line ends already in the internal form; without one there is no header to skip, and
-    // the result is empty.
-    const qsizetype first = text.indexOf(kNewLine);
-    if (first < 0)
-        return QString();
+    // Expects line ends already in the internal form. The first line is the header; a text without
+    // a line end is all header, and the result is empty.
+    TLineScan scan(text);
+    scan.Next();
     QString out;
-    // Starting at first + 2 passes the header's line end and the leading character of the first
-    // body line.
-    for (qsizetype i = first + 2; i < text.size(); ++i) {
-        out += text.at(i);
-        if (text.at(i) == kNewLine)
-            ++i; // the leading character of the next line
-    }
+    // Each body line loses its leading character. An empty line has none to lose and stays as an
+    // empty line.
+    while (scan.Next())
+        scan.AppendTo(out, 1);
     return out;
 }
 
